In `sizeHorizontalShape`, the rule that a shape's baseline sits on the edge facing the body is split between two separate steps, one for the bottom edge and one for the top. Each caller has to pair the right one with the side the shape stands on. The arcs, the arrow-like shapes and the bracket fallback also repeat the same above/below branching to choose their sizer. State the edge rule and the choice of sizer by side once each, so that a new shape kind cannot pair them wrongly. Every shape must keep its present height and baseline.

`sizeHorizontalShape` receives `above`, which says whether the shape stands over or under the body, and it has two lambdas for the baseline. `blBottom` rounds `V->m_Frame.bottom` into `m_Baseline`, and `blTop` does the same with `V->m_Frame.top`. Neither lambda looks at `above`, so each place that uses one must already know which edge belongs to which side. In every use the pairing is the same: `blBottom` runs only when `above` is true, and `blTop` only when it is false. That is a single rule, the edge facing the body, written out again at each use.

The sizers show the same pattern. The arc cases branch on `above` to call either `eq_size_variable_overparen` or `eq_size_variable_underparen`. The default case branches again for the brace sizers of the arrow-like kinds, again for the bracket fallback, and once more for the baseline. Nothing is computed wrongly today. The weakness is that someone adding a kind has to copy two matching branches, and a swapped pair would compile and put the baseline on the far edge.

I therefore add a small static function, `baselineToBody(V, above)`, which picks the bottom edge when `above` is true and the top edge otherwise, with the same rounding and cast as now. A second helper, the local lambda `sizeBySide`, takes an over sizer and an under sizer as member function pointers and calls the one that matches `above`. The sizers involved are non-overloaded public members of `CEqLayout` that take two `CEq*` and return nothing, so one pointer type fits them all and no header has to change.

The six brace, bracket and parenthesis cases need care. They move the baseline only when the shape stands on the side opposite to its kind: the over kinds test `!above`, the under kinds test `above`. It is tempting to drop those tests and call `baselineToBody` in all six cases, but that would overwrite the baseline on the natural side, which is probably set by the sizer itself and need not lie on the frame's edge. So I keep the six conditions exactly as they are and change only what they call. They also keep their direct sizer calls, because there the sizer follows from the kind and not from the side.

I also considered a table that maps each kind to its sizer and a flag for the baseline. It would cover the six plain cases, but the arcs need a pair of sizers and the arrow-like kinds need `arrowHeadHeight` in between, so the table would need exceptions straight away. The switch with two helpers stays easier to read.

Take an arc whose frame runs from 0 to 9 after sizing. Above the body, the present code calls the overparen sizer and then `blBottom`, which gives a baseline of 9. Below the body it calls the underparen sizer and then `blTop`, which gives 0 for the same frame. With the new code `sizeBySide` selects the same sizers, and `baselineToBody` stores 9 and 0. An `EQV_OVERBRACE` below the body with that frame still gets 0, and above the body it still keeps whatever its sizer stored.

The order of the steps in the default case matters, and I leave it alone. `arrowHeadHeight` can enlarge the frame, so the baseline has to be taken after it; otherwise an arrow above the body would be measured from the old bottom edge. The thickness is also still stored in `m_Code` after the borrowed sizer has run. The range check on `k` that separates the arrow-like kinds from the bracket fallback is unchanged too.

A test should pin down height and baseline for each kind on both sides, since the risk in this change is a swapped pair. The most telling cases are the two arc kinds above and below, one arrow-like kind on each side, and a brace on its natural side, where the baseline must remain the sizer's own. Comparing `m_Rect`, `m_Frame` and `m_Baseline` with their present values is enough, because the refactoring is meant to change no result.

@@ -25,39 +25,47 @@
     V->m_Frame = V->m_Rect;
 }
 
+// Puts the baseline on the edge facing the body: the bottom edge above it, the top edge below it.
+static void baselineToBody(CEq* V, bool above) {
+    V->m_Baseline = static_cast<int32_t>(CEqLayout::nearest(above ? V->m_Frame.bottom : V->m_Frame.top));
+}
+
 // Gives the shape its height and its baseline; fixHorizontal sets the final length later. The
 // baseline is the reference for the distance to the body. When a brace, bracket or parenthesis is
 // used on the side opposite to its kind, its baseline moves to the edge facing the body: the
 // bottom edge above it, the top edge below it.
 static void sizeHorizontalShape(CEqLayout& lay, CEqn& e, CEq* V, CEq* B, bool above, long th, float p) {
     const float one = lay.px(1);
-    auto blBottom = [&] { V->m_Baseline = static_cast<int32_t>(CEqLayout::nearest(V->m_Frame.bottom)); };
-    auto blTop = [&] { V->m_Baseline = static_cast<int32_t>(CEqLayout::nearest(V->m_Frame.top)); };
+    // For the shapes sized by the side they stand on: the over sizer above the body, the under
+    // sizer below it.
+    auto sizeBySide = [&](void (CEqLayout::*over)(CEq*, CEq*), void (CEqLayout::*under)(CEq*, CEq*)) {
+        (lay.*(above ? over : under))(V, B);
+    };
     unsigned k = V->m_SubType;
     switch (k) {
     case EQV_OVERBRACE:
         lay.eq_size_variable_overbrace(V, B);
-        if (!above) blTop();
+        if (!above) baselineToBody(V, above);
         break;
     case EQV_UNDERBRACE:
         lay.eq_size_variable_underbrace(V, B);
-        if (above) blBottom();
+        if (above) baselineToBody(V, above);
         break;
     case EQV_OVERBRACKET:
         lay.eq_size_variable_overbracket(V, B);
-        if (!above) blTop();
+        if (!above) baselineToBody(V, above);
         break;
     case EQV_UNDERBRACKET:
         lay.eq_size_variable_underbracket(V, B);
-        if (above) blBottom();
+        if (above) baselineToBody(V, above);
         break;
     case EQV_OVERPAREN:
         lay.eq_size_variable_overparen(V, B);
-        if (!above) blTop();
+        if (!above) baselineToBody(V, above);
         break;
     case EQV_UNDERPAREN:
         lay.eq_size_variable_underparen(V, B);
-        if (above) blBottom();
+        if (above) baselineToBody(V, above);
         break;
     case EQV_HLINE:
         setRect(V->m_Rect, 0, 0, 0, th);
@@ -78,32 +86,19 @@
     case EQV_UNDERARC:
     case EQV_OVERARC:
         // Both arc kinds are sized by the side they stand on, not by their own subtype.
-        if (above) {
-            lay.eq_size_variable_overparen(V, B);
-            blBottom();
-        } else {
-            lay.eq_size_variable_underparen(V, B);
-            blTop();
-        }
+        sizeBySide(&CEqLayout::eq_size_variable_overparen, &CEqLayout::eq_size_variable_underparen);
+        baselineToBody(V, above);
         break;
     default:
         // Arrow-like shapes borrow a brace sizer for the side and then get room for the head; any
         // remaining kind falls back to a bracket.
         if (k >= EQV_RUP_ARROW && k <= EQV_OVER_BRACKETLINE) {
-            if (above)
-                lay.eq_size_variable_overbrace(V, B);
-            else
-                lay.eq_size_variable_underbrace(V, B);
+            sizeBySide(&CEqLayout::eq_size_variable_overbrace, &CEqLayout::eq_size_variable_underbrace);
             arrowHeadHeight(lay, e, V, p);
-        } else if (above) {
-            lay.eq_size_variable_overbracket(V, B);
         } else {
-            lay.eq_size_variable_underbracket(V, B);
+            sizeBySide(&CEqLayout::eq_size_variable_overbracket, &CEqLayout::eq_size_variable_underbracket);
         }
-        if (above)
-            blBottom();
-        else
-            blTop();
+        baselineToBody(V, above);
         // The thickness is stored again after the borrowed sizer has run.
         V->m_Code = static_cast<uint32_t>(th);
         break;
